When a test built on MachineTest fails, the output gives only the values its own checks compared. It shows nothing of the screen the program had drawn, so a wrong row or a missing pop-up has to be tracked down by rerunning the test with extra printing. A failed test should also print the screen as it stood at the end of the test and how much machine time had passed. The text screen should be readable with its row and column numbers; for the graphics plane, a short summary of the lit pixels is enough. Passing tests should print nothing more than today.

MachineTest::TearDown does one thing today: it calls host::install(previous). By then the outcome of the test is known, and the emulated video memory still holds what the program last drew. None of that reaches the person reading the failure. A check such as rowText(17, 27, 21) compared with " No note file defined" reports two strings of 21 characters. If the window opened one row lower, the report holds whatever was in row 17 and gives no hint that the text is in row 18.

TearDown is the right place for this, because it runs after the test body and can ask HasFailure() whether any check failed. The alternative is to attach the screen to individual checks with a streamed message, as some tests already do with a few words. That would have to be repeated in every test, and it would be missing exactly where nobody expected a failure. Doing it in the fixture covers the existing tests without touching them, and it needs no new declaration in support.h, since the helpers can stay in an unnamed namespace in this file.

For the text screen I reuse textScreen(), which already gives each cell as readcell does, with the character in the low byte. Each row becomes a line that starts with its number, and a ruler on top marks every tenth column. Both count from 0, as the arguments of rowText, attrAt and charAt do, so a position read off the printout can go straight into a check. I drop trailing blanks from each line, because most rows are probably short and the padding only makes the log wider.

The characters need some care. The program draws frames and shades with codes above ASCII: the menu's bottom left corner is 200, and another test expects 176 in a cell. Written raw, those bytes would be invalid UTF-8 in most terminals and logs. I print every code outside 0x20 to 0x7E as '#', apart from 0, which becomes a space because it looks blank on the screen. A frame then still reads as a frame, although a real '#' cannot be told apart from a box character. Attributes are left out: a second grid of 25 rows would bury the text, and a test that cares about colour already names the cell.

In graphics mode the text cells are not what the display shows, so video::memory.graphics decides which description is printed. Printing a plane of 640 by 480 pixels is useless in a log. Instead I give the number of lit pixels and the range of their x and y, which is enough to tell an empty plane from a misplaced drawing. Points is a set ordered by x first, so its first and last elements give the x range, while the y range needs a pass over all points. The empty set must be handled before that, because it has no first element to read.

Take a failed test that leaves the cell at row 3, column 0 as 0x1E41 and the rest of that row blank. Today nothing about the cell is printed unless a check compared it. With the change, the line for row 3 reads " 3 A". If a failed test ends in graphics mode with only the pixels (10, 25) and (12, 20) lit, the summary is "lit pixels: 2, x 10 to 12, y 20 to 25". With no pixel lit, it is "lit pixels: 0".

The heading also gives the machine time since the test began, as machine.clockUs minus startUs in whole milliseconds. SetUp sets the clock to startUs, so the difference starts at 0. It helps with scripted keys and delays, where a failure often means that the program stopped earlier or later than intended. The printing comes before host::install(previous), so the test's own host is still in place while the screen is read.

The screen shown is the one at the end of the test, not the one at the moment a check failed. A test that fails in the middle of a session and then quits back to text mode shows the later screen, and the heading says so. A passing test skips the branch and behaves as before. A fixture that overrides TearDown without calling this one would not get the printout; that still has to be checked. A test of the feature would have to run a deliberately failing test in a separate process and look for the heading and a known row in its output, so I only suggest confirming it by hand with one text failure and one graphics failure.

@@ -1,15 +1,18 @@
 /*
  * Sets up what tests run on and reads back what the program drew. SetUp installs a headless host
- * before it empties the keyboard and resets windows, screen and sound; TearDown puts the earlier
- * host back. The screen readers take the text through readcell and the graphics straight from
- * video::memory, so they show what is there at the moment of the call.
+ * before it empties the keyboard and resets windows, screen and sound; TearDown prints the screen
+ * of a failed test, then puts the earlier host back. The screen readers take the text through
+ * readcell and the graphics straight from video::memory, so they show what is there at the moment
+ * of the call.
  */
 #include "support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "app/start.h"
 #include "platform/console/console.h"
@@ -78,6 +81,50 @@
     return points;
 }
 
+namespace {
+
+// The text screen as plain lines under a ruler; rows and columns count from 0, as in rowText.
+std::string describeText()
+{
+    const TextScreen cells = textScreen();
+    std::string out = "   ";
+    for (int column = 0; column < ScreenColumns; column += 10) {
+        const std::string number = std::to_string(column);
+        out += number + std::string(10 - number.size(), ' ');
+    }
+    out += '\n';
+    for (int row = 0; row < ScreenRows; ++row) {
+        std::string line = (row < 10 ? " " : "") + std::to_string(row) + ' ';
+        for (int column = 0; column < ScreenColumns; ++column) {
+            // Frames and shades lie outside ASCII and would garble a log: they show as '#'.
+            const int ch = cells[row * ScreenColumns + column] & 0xFF;
+            line += ch == 0 ? ' ' : (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '#';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + '\n';
+    }
+    return out;
+}
+
+// The graphics plane in one line: how many pixels are lit, and between which x and y.
+std::string describeGraphics()
+{
+    const Points points = litPixels();
+    std::string out = "lit pixels: " + std::to_string(points.size());
+    if (points.empty())
+        return out + '\n';
+    // The set is ordered by x first, so only y has to be searched for.
+    int top = video::GraphHeight, bottom = 0;
+    for (const auto& point : points) {
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    return out + ", x " + std::to_string(points.begin()->first) + " to " + std::to_string(points.rbegin()->first) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + '\n';
+}
+
+}  // namespace
+
 void MachineTest::SetUp()
 {
     host::name(app::Viewer);
@@ -95,7 +142,14 @@
     machine.speakerChanges.clear();
 }
 
-void MachineTest::TearDown() { host::install(previous); }
+void MachineTest::TearDown()
+{
+    if (HasFailure())
+        std::cout << "Screen at the end of the test, after " << (machine.clockUs - startUs) / 1000
+                  << " ms of machine time:\n"
+                  << (video::memory.graphics ? describeGraphics() : describeText());
+    host::install(previous);
+}
 
 std::string MachineTest::rowText(int16_t row, int16_t column, int16_t length)
 {
